A save silently leaves out some of what is typed in the two custom grids. The expression grid drops a line that has no summary field or no formula. The fixed-character grid drops a line without a value, a placement other than 头 or 尾, and the row and column of a head or tail line. On screen that text looks like any other, so the loss shows only after the plan is reopened or printed. Text that a save will leave out should look different while the user edits, and hovering over it should give the reason. What is saved must stay the same.

Both grids decide at save time which texts survive, and neither says so beforehand. `storedExpressions` appends a line only when `field` and `formula` are both non-empty. A user who fills in a caption and a formula but forgets the summary field loses the line, and nothing on the grid warns of it.

`storedFixedLines` has three such rules. A line whose value cell is empty is dropped, whatever else it holds. A placement that is not `kHeadLine` or `kTailLine` after trimming is cleared. When the placement is one of those two, the row and column cells are stored as empty strings. Each rule is reasonable for the stored plan, so I leave the rules alone and make their effect visible.

A concrete fixed line shows the gap. Suppose the first line holds placement "头", row "5", column "2" and value "合计". Today the record has placement "头", an empty row, an empty column, value "合计" and line 1. The grid meanwhile draws "5" and "2" exactly like positions that count. With the change the record is the same, but "5" and "2" are drawn struck through in the disabled text colour, and their tooltip says that head and tail lines do not use row and column.

The expression grid behaves alike. If the third line has field "amount" and caption "总额" but no formula, today nothing is stored for it and both texts look normal. Afterwards still nothing is stored, but both texts are struck through and the tooltip names the missing formula. Once the user commits a formula, the marks disappear and the line is stored with number 3.

The obvious alternative is a message box at save time. That would interrupt a save that is legitimate today, and it would need to explain several cells in one text. It would also belong in whatever code triggers the save. A mark on the cell appears where the mistake is made, and it needs no decision from the user.

Another option is to change the cell items themselves, by setting a foreground colour, a tooltip or different flags on them. Then every path that moves or clears text would have to keep those properties in step with the text. Shifting lines on insert and delete probably moves only texts, so stale marks would be an easy bug. I prefer to compute the mark from the current cell texts whenever a cell is drawn, because then there is no state that can go out of date.

A delegate is the right place for that computation. The placement column already has one, `PlacementDelegate`, so a shared base class `DroppedTextDelegate` can do the marking and `PlacementDelegate` can derive from it. The combo box editing stays as it is. Overriding `initStyleOption` affects only how the text is drawn, and overriding `helpEvent` supplies the tooltip. Cells without a reason fall through to the base implementation in both.

The delegate asks for the reason through a function that takes a line and a column, since the two grids have different rules. An empty result means the text is stored. The delegate itself checks that the cell has text, because an untouched line formally lacks its required cells too, and blank lines must not pop up tooltips about missing values.

The real risk in this design is two copies of the same rules, one for saving and one for drawing, that drift apart. I therefore let the save code use the same helpers. `storedExpressions` appends a line when `droppedReason` gives no reason for it. `storedFixedLines` asks `droppedReason` about the row and column cells, and both it and the marks take the accepted placement from `storedPlacement`. The value check remains a plain emptiness test in both places, which is short enough to stay obvious.

Whitespace needs care here. The present code trims the placement before comparing it, so " 头 " is stored as "头" and must not be marked. `storedPlacement` trims in the same way and covers that. Other cells are not trimmed today, so a value of a single space counts as a value, and it has to count as one for the marks as well. Reading the texts through `cellText` in both paths keeps those answers identical.

An unknown placement such as "中" differs from a head or tail line. It is stored as no placement, so the line is a fixed cell and its row and column are kept. Only the placement cell gets the mark then, with its own explanation. If the value is missing too, the whole line is dropped, so that reason has to come first and covers every filled cell of the line, including the font cell.

Redrawing is the part that is easy to miss. When one cell changes, the view normally repaints only that cell, yet choosing "头" changes how the row and column cells beside it should look. I connect the model's `dataChanged` to an update of the viewport. Qt merges pending updates into one repaint, so filling a grid with records does not cause one repaint per cell. Text in an open editor counts only after it is committed, so the marks follow the commit and not each keystroke.

I do not block editing of the marked cells. A user may type a position first and then set the placement back to empty, and keeping the texts lets that work without retyping. A selected cell keeps the highlighted text colour, so there the strike-through is what carries the mark. One thing still has to be checked: `setItemDelegate` replaces the grid's general delegate, so the base grid must not rely on one of its own, which it probably does not.

`CustomSettingsTab`-style callers construct both grids and fill them with `showExpressions` and `showFixedLines`; those calls stay valid and get the same behaviour plus the marks. Tests should pin down that the stored records are unchanged for a head line with a position, an unknown placement, a line without a value and a half-filled expression line. For the marks, a test can send a `QHelpEvent` to the viewport over a cell and compare the tooltip text, including the case where a completed line no longer gives one. Blank cells and a padded " 头 " deserve a check as well, since both must stay unmarked.

@@ -5,7 +5,8 @@
  * only shift content within it. The fixed-line grid grows on insert and when shown more records
  * than it has lines, and shrinks on delete down to one line. Its placement column edits through a
  * combo box delegate, and its font cell changes through the font dialog, which remembers the last
- * chosen font for lines without one.
+ * chosen font for lines without one. Both grids strike out the texts a save leaves out and tell
+ * the reason in a tooltip; saving and marking go by the same rules.
  */
 #include "customgrids.h"
 
@@ -13,8 +14,12 @@
 #include "fontpanel.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace qadrex {
 
@@ -24,10 +29,92 @@
 const QString kHeadLine = QStringLiteral("头");
 const QString kTailLine = QStringLiteral("尾");
 
+// The placement a save keeps of a cell text: head or tail, empty for anything else.
+QString storedPlacement(const QString& text) {
+    const QString placement = text.trimmed();
+    return placement == kHeadLine || placement == kTailLine ? placement : QString();
+}
+
+// Why a save leaves out a line of the expression grid; empty when it stores the line.
+QString droppedReason(const ExpressionGrid& grid, int line) {
+    const bool noField = grid.cellText(line, ExpressionGrid::FieldColumn).isEmpty();
+    const bool noFormula = grid.cellText(line, ExpressionGrid::FormulaColumn).isEmpty();
+    if (noField && noFormula)
+        return QStringLiteral("缺少汇总字段和单元格公式，此行不会保存");
+    if (noField)
+        return QStringLiteral("缺少汇总字段，此行不会保存");
+    if (noFormula)
+        return QStringLiteral("缺少单元格公式，此行不会保存");
+    return QString();
+}
+
+// Why a save leaves out the text of a cell of the fixed-line grid; empty when it stores the text.
+QString droppedReason(const FixedLineGrid& grid, int line, int column) {
+    // Without a value the whole line goes, so this reason comes before those of single cells.
+    if (grid.cellText(line, FixedLineGrid::ValueColumn).isEmpty())
+        return QStringLiteral("缺少固定字符值，此行不会保存");
+    const bool placed = !storedPlacement(grid.cellText(line, FixedLineGrid::PlacementColumn)).isEmpty();
+    if (!placed && column == FixedLineGrid::PlacementColumn)
+        return QStringLiteral("预读只能是“头”或“尾”，此内容不会保存");
+    if (placed && (column == FixedLineGrid::RowColumn || column == FixedLineGrid::ColColumn))
+        return QStringLiteral("头行和尾行不使用行和列，此内容不会保存");
+    return QString();
+}
+
+// Gives the reason why a save leaves out the text of a cell (line, column); empty when it is stored.
+using DropReason = std::function<QString(int, int)>;
+
+// Strikes out the texts a save leaves out and tells the reason in a tooltip. Everything is worked
+// out from the current texts when it is needed, so moved and cleared lines need no upkeep.
+class DroppedTextDelegate : public QStyledItemDelegate {
+public:
+    DroppedTextDelegate(DropReason reason, QObject* parent)
+        : QStyledItemDelegate(parent), m_reason(std::move(reason)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString reason = reasonAt(index);
+        if (reason.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the mouse leaves the cell it speaks of.
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (reasonAt(index).isEmpty())
+            return;
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // A cell without text has nothing to lose and gives no reason.
+    QString reasonAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return QString();
+        return m_reason(index.row(), index.column());
+    }
+
+    DropReason m_reason;
+};
+
+// Makes a grid mark the texts a save leaves out.
+void markDroppedTexts(QTableWidget* grid, const DropReason& reason) {
+    grid->setItemDelegate(new DroppedTextDelegate(reason, grid));
+    // A text can count or not because of another cell of its line, while the view redraws only
+    // the changed cell by itself.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid->viewport(),
+                     [grid] { grid->viewport()->update(); });
+}
+
 // The pick list of the 预读 cells: nothing, head or tail.
-class PlacementDelegate : public QStyledItemDelegate {
+class PlacementDelegate : public DroppedTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using DroppedTextDelegate::DroppedTextDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                           const QModelIndex& /*index*/) const override {
@@ -63,6 +150,8 @@
                 {QStringLiteral("单元格公式"), 556}},
                kLines, parent) {
     setObjectName(QStringLiteral("expressionGrid"));
+    // An expression line is stored or left out as a whole, so the column does not matter.
+    markDroppedTexts(this, [this](int line, int) { return droppedReason(*this, line); });
     prepareLines();
 }
 
@@ -81,10 +170,9 @@
 QList<SummaryExpression> ExpressionGrid::storedExpressions() const {
     QList<SummaryExpression> stored;
     for (int line = 0; line < kLines; ++line) {
-        const QString field = cellText(line, FieldColumn);
-        const QString formula = cellText(line, FormulaColumn);
-        if (!field.isEmpty() && !formula.isEmpty())
-            stored.append({field, cellText(line, CaptionColumn), formula, line + 1});
+        if (droppedReason(*this, line).isEmpty())
+            stored.append({cellText(line, FieldColumn), cellText(line, CaptionColumn),
+                           cellText(line, FormulaColumn), line + 1});
     }
     return stored;
 }
@@ -111,8 +199,11 @@
                 {QStringLiteral("字体"), 124}},
                kInitialLines, parent) {
     setObjectName(QStringLiteral("fixedLineGrid"));
-    // The delegate is parented to the grid and applies to the placement column only.
-    setItemDelegateForColumn(PlacementColumn, new PlacementDelegate(this));
+    const DropReason reason = [this](int line, int column) { return droppedReason(*this, line, column); };
+    markDroppedTexts(this, reason);
+    // This delegate is parented to the grid and applies to the placement column only; it marks
+    // left-out texts like the one of the other columns.
+    setItemDelegateForColumn(PlacementColumn, new PlacementDelegate(reason, this));
     // A double-click picks the line's font, so cells start editing on a key or a second click.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -154,20 +245,21 @@
 QList<FixedLine> FixedLineGrid::storedFixedLines() const {
     QList<FixedLine> stored;
     for (int line = 0; line < rowCount(); ++line) {
-        QString placement = cellText(line, PlacementColumn).trimmed();
-        if (placement != kHeadLine && placement != kTailLine)
-            placement.clear();
-        // For a head or tail line the row and column cells are ignored and stored empty.
-        FixedLine f{placement,
-                    placement.isEmpty() ? cellText(line, RowColumn) : QString(),
-                    placement.isEmpty() ? cellText(line, ColColumn) : QString(),
-                    cellText(line, ValueColumn),
-                    cellText(line, FontColumn),
-                    line + 1};
         // A line without a value is dropped whatever else it holds; numbering still follows the
         // grid line.
-        if (!f.value.isEmpty())
-            stored.append(f);
+        const QString value = cellText(line, ValueColumn);
+        if (value.isEmpty())
+            continue;
+        // For a head or tail line the row and column cells are ignored and stored empty.
+        const auto kept = [this, line](int column) {
+            return droppedReason(*this, line, column).isEmpty() ? cellText(line, column) : QString();
+        };
+        stored.append(FixedLine{storedPlacement(cellText(line, PlacementColumn)),
+                                kept(RowColumn),
+                                kept(ColColumn),
+                                value,
+                                cellText(line, FontColumn),
+                                line + 1});
     }
     return stored;
 }
